The twiddle tables of `PlanarTransform` are meant to support the same bits in every run, but every value in them comes straight from `std::cos` and `std::sin`. The last bits of those depend on the maths library, and possibly on the processor it selects code for. Exact directions are also missed: a quarter turn has a real part near 6e-17 instead of zero. The tables should no longer depend on the library's trigonometric functions, and roots at quarter and eighth turns should be exact up to rounding. Table layout and signs stay; the last bits of results may change once.

Spectra from this transform are supposed to have the same bits in every run, and the block arithmetic elsewhere in the program makes the same promise whatever the processor. The tables are the weak point. `root` turns a fraction of a turn into an angle and passes it to `std::cos` and `std::sin`, and whatever comes back is cast and stored. Neither the language nor IEEE arithmetic fixes the last bit of those two functions.

In practice two maths libraries can round the same argument differently, and one library may choose between code paths according to the processor. So two machines can hold tables that differ in a few last bits, and every product computed from them inherits the difference. It shows mostly in the `double` instantiation, because the cast to `float` hides nearly all of it. Nearly all is still not the same as all.

There is a second, smaller fault in the same function. The angle is rounded before the cosine sees it, so exact directions are lost. For 64 points the row table has a pass of length 8, and j = 1 with k = 2 asks for 0.25 turns. The angle is the `double` nearest to minus half pi, and its cosine is about 6.1e-17. The true root is -i, with a real part of zero.

Wrapping into [0, 1) makes this worse for the twist table. With 64 points and i = 32, the argument is -0.125 turns, which becomes 0.875 and then an angle of -1.75 pi. A `double` of that size, about 5.5, can be off by 4.4e-16 from rounding alone, and the real and imaginary parts move in opposite directions. The two parts should both be the square root of one half, but nothing makes them agree.

All the arguments have one useful property: each is an integer over a power of two. The turn table uses multiples of 1 / points, a pass of some length uses multiples of 1 / length, and the twist uses multiples of 1 / (4 points). Both pass sizes divide points, so every root in every table lies on one circle of 4 points divisions. I can therefore address roots by integer index and do all the reduction without rounding.

That leads to a small local class, `Circle`, which holds the cosines and sines of the first eighth of the circle and derives the rest by symmetry. An index is reduced with a mask, which also handles the negative indices of the twist. If the remainder within its quarter lies beyond the middle, the index is mirrored and cosine and sine change places. Each full quarter then multiplies by -i, which is only a swap and a sign. None of these steps rounds.

For the first eighth I need cosine and sine from operations whose results are fixed. The angle is at most a quarter of pi, so a Taylor series converges quickly. With eight factors the first omitted cosine term is x^18 / 18!, about 2e-18 at the far end, and the omitted sine term is smaller still. Both are well below half a unit in the last place. The nested form lets one helper serve both series, starting from 1 for the cosine and from 2 for the sine.

The choice of operations matters as much as the series. If I wrote the Horner step as a product plus one, a compiler would be free to fuse it on one target and not on another, and the dependence would return by another route. An explicit `std::fma` is rounded once by definition, in hardware or in software. The remaining steps are single multiplications and divisions with no addition next to them, so there is nothing left to fuse.

The simplest alternative is to keep `std::cos` and add special cases for quarter turns. That would repair the zeros but leave every other entry at the mercy of the library. Another is to build roots by repeated multiplication, which is reproducible if written carefully but accumulates error along the table. Evaluating each entry of the eighth independently avoids that, and the angle it starts from is smaller than today's, so its absolute rounding error is smaller too.

The end of the eighth deserves its own assignment. Cosine and sine of a quarter of pi are the same number, but two different series may round it differently. Setting both to `std::numbers::sqrt2 / 2` makes them identical, and halving is exact, so the value is as good as the constant. In the twist example the index is -32 on a circle of 256, which the mask turns into 224. That is three quarters and a remainder of 32, and both parts come out as this same value.

In the other example the stride for length 8 is 256 / 8 = 32, so j = 1 and k = 2 give index 64, exactly one quarter. The stored pair is 1 and 0, and one multiplication by -i gives a real part of zero, with a negative sign, and an imaginary part of -1. Index 0 gives 1 and a negative zero, which is also what an angle of minus zero gives today, so the unit entries should not change.

The order of the tables has to remain as it is, since the kernels read them by position. The turn table is still laid out row by row with `columns` entries in each, and each row still uses the frequency that `frequencyOf` gives. It is natural to compute that frequency once per row instead of once per element. The index, four times frequency times column, stays below 4 points, so at 65536 points it is below 262144 and fits an `int` easily.

The cost is acceptable. At 65536 points the twist and turn loop now evaluates 131072 cosine and sine pairs, while the circle evaluates 32768. Each of those takes sixteen fused steps, which is slower where `std::fma` runs in software, so I make no claim about speed. The circle needs two temporary buffers of points / 2 + 1 doubles, released when the tables are done. Failure throws `std::bad_alloc`, just as the `require` calls there do, and construction is already barred from the audio thread.

The visible consequence is that output may differ from today's in the last bits, once. The convolver that uses this transform only needs forward and inverse to agree, and both read the same tables, so I expect its results to stay within any sensible tolerance. A test that compares exact bits with a recorded result would still have to be checked. A new test should feed a unit impulse at `older[points / 2]` and require equal magnitudes of the real and imaginary parts in all bins, which should hold if the kernels treat unit twiddles exactly. A round trip at the smallest and largest sizes in both precisions should accompany it.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "dsp/shared_tables.h"
 #include "dsp/vec.h"
@@ -11,15 +12,74 @@
 namespace quillworks {
 namespace {
 
-/// exp(-2 pi i turns)
-template <typename T> void root(double turns, T& re, T& im)
-{
-    // Wrapping turns into [0, 1) keeps the argument of cos and sin within one turn. For example,
-    // turns -0.25 becomes 0.75, giving angle -1.5 pi, which is i.
-    const double angle = -2 * std::numbers::pi * (turns - std::floor(turns));
-    re = static_cast<T>(std::cos(angle));
-    im = static_cast<T>(std::sin(angle));
-}
+/// Factors of the nested series below. Up to an eighth of a turn, the first term left out is
+/// x^18 / 18! < 3e-18 for the cosine, and less for the sine.
+constexpr int kFactors = 8;
+
+/// 1 - x^2 / (a (a + 1)) (1 - x^2 / ((a + 2) (a + 3)) (1 - ...)), with a = `first` in the outermost
+/// factor: the cosine of x for 1, and the sine of x over x for 2.
+double nestedSeries(double square, int first)
+{
+    // std::fma is rounded once on every processor. A product and a sum written apart would be
+    // fused by some compilers and not by others, and the bits would differ.
+    double sum = 1;
+    for (int a = first + 2 * (kFactors - 1); a >= first; a -= 2)
+        sum = std::fma(sum, -square / (a * (a + 1)), 1.0);
+    return sum;
+}
+
+/// The roots exp(-2 pi i index / size) for one power of two `size`. They come from the first eighth
+/// of the circle by symmetry, and that eighth from operations that IEEE 754 defines to the last
+/// bit. The cos and sin of the maths library may differ between libraries and processors.
+class Circle {
+public:
+    /// May throw std::bad_alloc.
+    explicit Circle(int size) : size_(size)
+    {
+        assert(size >= 8 && (size & (size - 1)) == 0);
+        const int eighth = size / 8;
+        cosines_.requireUncleared(static_cast<std::size_t>(eighth) + 1);
+        sines_.requireUncleared(static_cast<std::size_t>(eighth) + 1);
+        double* const cosines = cosines_.data();
+        double* const sines = sines_.data();
+        for (int i = 0; i < eighth; ++i) {
+            // Only the product with i is rounded: the divisors are powers of two.
+            const double angle = std::numbers::pi / 4 * i / eighth;
+            const double square = angle * angle;
+            cosines[i] = nestedSeries(square, 1);
+            sines[i] = angle * nestedSeries(square, 2);
+        }
+        // The two are equal here, which two separate series would not ensure.
+        cosines[eighth] = sines[eighth] = std::numbers::sqrt2 / 2;
+    }
+
+    int size() const noexcept { return size_; }
+
+    /// Any index will do, negative ones too: the circle repeats after `size`.
+    template <typename T> void root(int index, T& re, T& im) const noexcept
+    {
+        const int quarter = size_ / 4;
+        const int wrapped = index & (size_ - 1);
+        const int rest = wrapped % quarter;
+        // The second eighth of a quarter mirrors the first, with cosine and sine exchanged.
+        const bool mirrored = rest > quarter / 2;
+        const int at = mirrored ? quarter - rest : rest;
+        double cosine = cosines_.data()[at];
+        double sine = sines_.data()[at];
+        if (mirrored) std::swap(cosine, sine);
+        double x = cosine;
+        double y = -sine;
+        // Each whole quarter is a factor of -i, which takes x + iy to y - ix. With size 256, index
+        // -64 becomes 192, three quarters, and 1 goes to -i, -1 and i.
+        for (int q = wrapped / quarter; q > 0; --q) x = std::exchange(y, -x);
+        re = static_cast<T>(x);
+        im = static_cast<T>(y);
+    }
+
+private:
+    int size_;
+    AlignedBuffer<double> cosines_, sines_;  // of 0 to size / 8, both ends included
+};
 
 /// Frequency of the value that a decimation in frequency by quarters (and a last half) leaves in
 /// `row` of `length`.
@@ -52,16 +112,22 @@
     Tables tables;
     tables.twist.require(2 * n);
     tables.turn.require(2 * n);
+    // The twist has the finest steps, a quarter of 1 / points. The roots of all the other tables
+    // lie on the same circle.
+    const Circle circle(4 * points);
     for (int i = 0; i < points; ++i) {
         T* const twist = tables.twist.data() + i;
         // A quarter of a turn over all points, forward.
-        root(-0.25 * i / points, twist[0], twist[n]);
-        T* const turn = tables.turn.data() + i;
+        circle.root(-i, twist[0], twist[n]);
+    }
+    T* turn = tables.turn.data();
+    for (int row = 0; row < rows; ++row) {
         // The column passes leave rows out of order, so element (row, column) is twiddled by the
-        // frequency its row holds. With 8 rows and i / columns = 3, that frequency is 5, and
-        // column c gets exp(-2 pi i 5c / points).
-        const auto k = std::int64_t{frequencyOf(i / columns, rows)} * (i % columns);
-        root(static_cast<double>(k) / points, turn[0], turn[n]);
+        // frequency its row holds. With 8 rows, row 3 holds frequency 5, and column c gets
+        // exp(-2 pi i 5c / points), which is index 4 * 5c of the circle.
+        const int stride = 4 * frequencyOf(row, rows);
+        for (int column = 0; column < columns; ++column, ++turn)
+            circle.root(stride * column, turn[0], turn[n]);
     }
     for (const auto& [table, size] : {std::pair{&tables.rows, rows}, {&tables.columns, columns}}) {
         // A pass of length L stores L / 4 triples of interleaved twiddles, 6 (L / 4) values,
@@ -69,9 +135,11 @@
         // size, and a length-2 pass needs none.
         table->require(4 * static_cast<std::size_t>(size));
         T* w = table->data();
-        for (int length = size; length > 2; length /= 4)
+        for (int length = size; length > 2; length /= 4) {
+            const int stride = circle.size() / length;
             for (int j = 0; j < length / 4; ++j)
-                for (int k = 1; k < 4; ++k, w += 2) root(double(j * k) / length, w[0], w[1]);
+                for (int k = 1; k < 4; ++k, w += 2) circle.root(j * k * stride, w[0], w[1]);
+        }
     }
     return tables;
 }
